The test of what a reader may substitute for a stored record's text only stores a fourth record that is standard JSON without a U+FEFF. So it leaves two promises of seed() with a Restate callback unchecked. One is that the callback is given the stored text with a raw U+FEFF already escaped. The other is that it is not consulted about a record whose text is not standard JSON, which is then encoded anew. Please cover both, because a callback that sees unexpected text could put wrong bytes into the operator's list.

The test aRecordKeepsTheTextItsReaderGivesForIt varies only the callback's answer. Its three rows say whether the callback restates the record, what it gives, and what is written afterwards. The record the callback is asked about is always the same literal, which the test body assigns to records[3]: an object with a space after the opening brace, holding an id, the name "d" and the value 0.25. That text is standard JSON and contains only ASCII characters.

Two expectations in the body are fixed for the same reason. The positions in asked are compared with the full list from 0 to 7, and seen is compared with records[3], the bytes that went into the store. Both are right for this one literal, but they cannot express a record that is skipped, or one whose text reaches the callback in a different form from the one it was stored in. The comment above the test says that the callback is asked once for each record, which is too broad for the same reason.

The contract in stored_record_texts.h is narrower. Restate receives standard JSON with every U+FEFF escaped, and seed() does not call it for a record whose stored text is not standard; such a record keeps no text and is encoded the next time it is given. A regression in either rule would pass the present rows. If seed() handed over raw text, a callback that parses it with Qt's reader would lose a U+FEFF at the start of a string. If seed() consulted the callback about a malformed record, the answer could replace a text that ought to be encoded anew.

I make the stored text a property of the row, in a record column, and add a shown column for what the callback should be given, where an empty value means that it is not asked. The three existing rows pass the same literal for both, so they check exactly what they check today. A separate test function would need the same store setup, callback and final comparison again, while the variation is only in the data. Deriving the shown text inside the body with JsonText::escapedByteOrderMarks() would be shorter, but then the expectation would come from the helper that the production code uses, so I prefer to spell it out in the row.

The unusual parts go into places that do not alter what the record reads as. The U+FEFF and two of the malformed forms sit in a cue member that the test's Item does not hold, and the duplicated member names "d" both times, so it does not matter which of the two a lenient reader keeps. The record therefore still reads as the name "d" with the value 0.25, and the rows can share the list from eight().

Take a record whose cue is a raw U+FEFF followed by "go". The present lines cannot store it without a change to the literal, and if they did, seen would hold the escape \ufeff while records[3] holds the three raw bytes, so the comparison would fail although the code is right. With the shown column the expected text carries the escape, and the row passes. I use this record twice: once with the callback leaving it alone, where the escaped text is what gets written, and once with the callback giving a text of its own, which is written instead.

Now take a record whose cue is the number 1. with nothing after the point. The callback is set up to give the text that starts with "value":25e-2, but it should not be reached. The expected positions become 0, 1, 2, 4, 5, 6 and 7, seen stays empty, and the written column is empty, which in this table means encoded anew. If seed() did ask, position 3 would appear in asked and the row would fail at once. A raw tab in a string and a member named twice follow the same pattern, so three different departures from the standard are pinned down.

The comment above the test has to change with this, since it should now say which records the callback is asked about and in what form it gets their text. No production code needs to change, because the header already promises this behaviour and seed() already tests for a null view before it calls restate. The part I rely on without a check of my own is that Qt's reader accepts the malformed forms; the comment on JsonText::isStandard() names the trailing point and the raw tab as things that it takes.

@@ -248,19 +248,41 @@
 
     // A reader may have a record read at a start keep another text than the one it was
     // stored as (a record whose reading is not the same every time), or none. It is asked
-    // once for each record, with that record's stored text; the first change writes what it
-    // gave, and encodes the record only when it gave no text.
+    // once for each record whose stored text is standard JSON, with that text, a raw U+FEFF in
+    // it escaped; the first change writes what it gave, and encodes the record only when it
+    // gave no text or was not asked.
     void aRecordKeepsTheTextItsReaderGivesForIt_data() {
+        QTest::addColumn<QByteArray>("record");  // the fourth record's text; %1 its id
+        QTest::addColumn<QByteArray>("shown");   // what its reader is given; empty: not asked
         QTest::addColumn<bool>("restated");
         QTest::addColumn<QByteArray>("given");    // %1 the record's id; empty: no text
         QTest::addColumn<QByteArray>("written");  // empty: encoded anew
         const QByteArray stored(R"({ "id":"%1","name":"d","value":0.25})");
-        QTest::newRow("as stored") << false << QByteArray() << stored;
+        QTest::newRow("as stored") << stored << stored << false << QByteArray() << stored;
         const QByteArray other(R"({"value":25e-2,"id":"%1","name":"d"})");
-        QTest::newRow("a text of its own") << true << other << other;
-        QTest::newRow("no text") << true << QByteArray() << QByteArray();
+        QTest::newRow("a text of its own") << stored << stored << true << other << other;
+        QTest::newRow("no text") << stored << stored << true << QByteArray() << QByteArray();
+        // What is unusual is in a member Item does not hold: the record reads as it always does.
+        const QByteArray raw(
+            "{\"id\":\"%1\",\"name\":\"d\",\"value\":0.25,\"cue\":\"\xEF\xBB\xBFgo\"}");
+        const QByteArray escaped(R"({"id":"%1","name":"d","value":0.25,"cue":"\ufeffgo"})");
+        QTest::newRow("a raw U+FEFF, as stored")
+            << raw << escaped << false << QByteArray() << escaped;
+        QTest::newRow("a raw U+FEFF, a text of its own")
+            << raw << escaped << true << other << other;
+        // Not standard JSON: the text the reader would give is not taken.
+        const auto notAsked = [&other](const char* name, const QByteArray& record) {
+            QTest::newRow(name) << record << QByteArray() << true << other << QByteArray();
+        };
+        notAsked("a number only a lenient reader takes",
+                 R"({"id":"%1","name":"d","value":0.25,"cue":1.})");
+        notAsked("a raw tab in a text",
+                 "{\"id\":\"%1\",\"name\":\"d\",\"value\":0.25,\"cue\":\"go\tnow\"}");
+        notAsked("a member named twice", R"({"id":"%1","name":"d","name":"d","value":0.25})");
     }
     void aRecordKeepsTheTextItsReaderGivesForIt() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, shown);
         QFETCH(bool, restated);
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, written);
@@ -272,7 +294,7 @@
         QByteArrayList records;
         for (const Item& i : stored)
             records.append(compact(i));
-        records[3] = QByteArray(R"({ "id":"%1","name":"d","value":0.25})").replace("%1", id);
+        records[3] = record.replace("%1", id);
         Store store;
         QVERIFY(store.store->setValue(kKey, '[' + records.join(',') + ']'));
         QList<Item> items = readBack(*store.store->dataValue(kKey));
@@ -290,8 +312,11 @@
                            return std::nullopt;
                        return given.isEmpty() ? QByteArray() : QByteArray(given).replace("%1", id);
                    });
-        QCOMPARE(asked, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
-        QCOMPARE(seen, records[3]);
+        QList<qsizetype> positions{0, 1, 2, 3, 4, 5, 6, 7};
+        if (shown.isEmpty())
+            positions.removeAt(3);
+        QCOMPARE(asked, positions);
+        QCOMPARE(seen, shown.replace("%1", id));
         items[0].name = QStringLiteral("a2");
         const std::optional<QByteArray> text =
             texts.text(items, [](const Item& i, qsizetype) { return encoded(i); });
